The raw test client understands an answer's length only through Content-Length. If the server answers with Transfer-Encoding: chunked, readAnswer reports an empty body, and the chunk bytes stay buffered and spoil the next answer read on that connection. Transport tests therefore cannot check such an answer or what follows it. readAnswer should wait for the complete chunked body within its time bound, return the data with the chunk framing removed, and leave any later bytes for the next call. Answers that are not chunked must keep reading as they do today.

The client decides where an answer ends from two things, the blank line after the headers and Content-Length. The comment at the top of the file says so, and adds that an answer without that header counts as having an empty body. That is a sound rule for a server that always knows its body size, but HTTP/1.1 has a second ordinary way to frame a body. With Transfer-Encoding: chunked there is no Content-Length, so the client treats the answer as finished as soon as the headers are in.

Take the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n". Today the first readAnswer gives status 200 and an empty body, because the head has no content-length and the length stays 0. The 12 bytes of chunk framing and data stay in pending_. The next readAnswer finds a "\r\n\r\n" in them and takes all 12 as an answer. Its first line is just "2", so there is no second word to read a status from, and the result has status 0, which a test reads as no answer at all. The real second answer is only reached one call later.

With the new framing, the same bytes give status 200 and the body "ok" in one call, and pending_ is left empty. If the bytes stop after "ok\r\n", the zero-size chunk has not arrived, so answerLength returns -1 and readAnswer treats the answer as still incomplete. When the rest never comes, the caller gets status 0 and the partial bytes stay in pending_, exactly as for a Content-Length body that is cut short.

I want one walk over the chunks to serve both needs, finding the end and collecting the data. answerLength needs only the end, while parse needs the joined data. Two separate loops could disagree about where a chunk stops, so chunkedEnd takes an optional body pointer and both functions call it. readAnswer then needs no new logic, because it already cuts pending_ at whatever length answerLength reports.

A simpler idea is to search for "0\r\n\r\n" as the end marker. That fails as soon as chunk data contains those bytes, or a size such as 10 is followed by data that begins with a CRLF, or the last chunk is followed by trailer fields. Walking from size line to size line avoids this, since data is skipped by its announced size and never searched. The price is that the walk starts again from the first chunk each time more bytes arrive, which is acceptable in a test client with small bodies.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I drop. A size that does not parse or is negative, or data not followed by CRLF, makes the answer count as not whole. The caller then sees status 0 once the wait is over, which is the right verdict for a test about what the server sends. I also compare the announced size with the bytes left without adding to it, so an absurdly large size cannot overflow the sum.

After the zero chunk there may be trailer fields, ended by an empty line. The walk reads past them up to and including that line, so they cannot leak into the next answer. They are not handed to the test, because RawAnswer has nowhere to put them apart from the headers, and mixing them in there would misstate what was sent before the body. The headers field itself stays the raw head, so a test can still check that Transfer-Encoding is present.

Recognising the header is a separate small check on the lowercased head. It looks for the name right after a CRLF, so a longer header name that merely ends in transfer-encoding does not trigger it. The value has to end in "chunked", which also covers a list such as "gzip, chunked"; in that case only the chunk framing comes off and the body stays compressed. If an answer carries both headers, chunked takes precedence, as HTTP/1.1 prescribes.

For existing callers, the Content-Length path is entered with the same head and the same starting length as before, and a bodiless interim answer without either header still ends at its blank line. The transport limits tests read status and body from readAnswer, and I expect their answers to carry Content-Length, so they probably never reach the new path. One case does get stricter: an answer that announces chunked but legitimately sends no body, such as a reply to HEAD, now counts as incomplete. No public name or signature changes.

A test should send the "ok" example from a small listening socket, followed directly by a second answer, and check the body "ok" and then the second status. It should also split the bytes in the middle of a size line, use two chunks so that joining is checked, and include an extension and a trailer field. A last case with a size line such as "zz" should give status 0.

@@ -2,8 +2,9 @@
  * Drives a blocking loopback TCP socket by hand: connect binds to a chosen local address before
  * connecting, send loops until every byte is out, and readAnswer and closedWithin poll against a
  * deadline. Received bytes collect in pending_, so bytes beyond one answer, or bytes read while
- * waiting for a close, are found by the next readAnswer. Answers are framed only by the end of the
- * headers and Content-Length; an answer without that header counts as having an empty body.
+ * waiting for a close, are found by the next readAnswer. Answers are framed by the end of the
+ * headers and then by chunked Transfer-Encoding or Content-Length; an answer with neither counts as
+ * having an empty body. A chunked body is handed over joined, without its framing and trailers.
  */
 #include "tests/server/transport/rawclient.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// Whether a lowercased head announces a chunked body.
+bool isChunked(const QByteArray& head) {
+    // The leading CRLF ties the match to the start of a header line.
+    const qsizetype at = head.indexOf("\r\ntransfer-encoding:");
+    if (at < 0)
+        return false;
+    // 20 is the length of "\r\ntransfer-encoding:". With several codings, chunked is the last.
+    const qsizetype eol = head.indexOf("\r\n", at + 2);
+    return head.mid(at + 20, eol < 0 ? -1 : eol - at - 20).trimmed().endsWith("chunked");
+}
+
+// The position just past the chunked body that starts at from, or -1 when it is not whole or not
+// well formed. The data of the chunks is appended to body when one is given.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype from, QByteArray* body = nullptr) {
+    // Example: "2\r\nok\r\n0\r\n\r\n" is one chunk "ok", the zero chunk and no trailers.
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; whatever follows a semicolon is an extension.
+        bool ok = false;
+        const qint64 size = data.mid(at, eol - at).split(';').first().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to size before this check, so a huge one cannot overflow.
+        if (data.size() - at - 2 < size || data.mid(at + size, 2) != "\r\n")
+            return -1;
+        if (body)
+            body->append(data.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        if (eol == at)
+            return eol + 2;
+        at = eol + 2;
+    }
+}
+
 // The length of the first whole answer in data, or -1.
 qsizetype answerLength(const QByteArray& data) {
     // Example: "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokX" gives end + 4 + 2, covering "ok"
@@ -32,6 +79,9 @@
         return -1;
     // Lowercasing the head makes the header name match in any case.
     const QByteArray head = data.left(end).toLower();
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (isChunked(head))
+        return chunkedEnd(data, end + 4);
     const qsizetype at = head.indexOf("content-length:");
     qint64 length = 0;
     if (at >= 0) {
@@ -52,7 +102,10 @@
     if (statusLine.size() >= 2)
         answer.status = statusLine.at(1).toInt();
     answer.headers = data.left(end);
-    answer.body = end < 0 ? QByteArray() : data.mid(end + 4);
+    if (end >= 0 && isChunked(answer.headers.toLower()))
+        chunkedEnd(data, end + 4, &answer.body);
+    else
+        answer.body = end < 0 ? QByteArray() : data.mid(end + 4);
     return answer;
 }
 
@@ -120,7 +173,8 @@
         pending_.append(chunk, n);
     }
     const qsizetype length = answerLength(pending_);
-    // No whole answer yields status 0, and any partial bytes stay in pending_.
+    // No whole answer yields status 0, and any partial bytes stay in pending_. Malformed chunks
+    // count as no whole answer too.
     if (length < 0)
         return {};
     const RawAnswer answer = parse(pending_.left(length));
